The live WebSocket tests can hang instead of failing. If the expected text never arrives, or the upgrade never gets its request recorded or never times out, a run can block for hours or forever. Both tests should end in failure within seconds to a minute.

Both live tests can wait far too long when something goes wrong. The read loop stops when `recebido` is filled or after 100000 turns, but each turn calls `xoLer(1000)`, which may wait a whole second for data. The turn limit is therefore only a quick exit when turns return at once. In the upgrade test, `xoConectar` measures its upgrade limit on `relogio`, and that clock moves only when `relogista` finds a recorded upgrade. The thread otherwise leaves only through `fim`, which probably gets set only after `xoConectar` returns. If no upgrade is ever recorded while the connect is already waiting for the answer, each side waits for the other.

Both waits need a bound in real time, so I use `std::chrono::steady_clock` for them. Lowering the turn limit would be a poor substitute, because a turn may bring no event and still be healthy, and the count says little about time. I keep the 100000 turns next to a limit of 30 seconds. Moving `relogio` anyway after a while would be wrong in the other test: the connect could then give the expected time-out error although no request was ever recorded. Setting `parar` and calling `xAcordar` is the abort that the transport documents, and `xAcordar` may be called from any thread.

The thread must also stay alive after it moves the clock. Today it returns at that point, so a transport that ignored the expired limit would block with nobody left to stop it. With `avancado` the clock still moves only once, and the thread watches until `fim` or its own limit. That limit is `prazoMs`, 20000 ms with the default `segundosConexao`. An aborted connect has then lasted about that long, so the test's later checks on the error text and the elapsed time should probably fail, which I want. The comment on `fim` has to change, since the join no longer depends on it to end.

For a silent server, the read loop can now take 100000 turns of 1000 ms, more than 27 hours; with the time limit it ends after about 30 seconds with `recebido` empty. For an upgrade that is never recorded, the connect can now block without end; with the limit it is told to stop after about 20 seconds. When the server behaves, the text arrives or the clock moves well before either limit.

@@ -108,8 +108,10 @@
   std::string recebido;
   int turnos = 0;
   // A turn may read part of the message and bring no event, so an empty result is no failure. The
-  // turn limit ends the loop if the text never arrives.
-  while (recebido.empty() && turnos < 100000) {
+  // turn limit ends the loop if the text never arrives and the turns return at once; the time limit
+  // ends it when each turn waits its whole second.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (recebido.empty() && turnos < 100000 && std::chrono::steady_clock::now() < limite) {
     const LeituraWs leitura = conexao->xoLer(1000);
     ++turnos;
     ASSERT_EQ(leitura.fim, LeituraWs::Fim::aberta) << leitura.erro;
@@ -142,20 +144,27 @@
   testes::RelogioTeste relogio;
   auto transporte = xoTransporteWsCurl(8388608, relogio);
   std::atomic<bool> parar{false};
-  // Lets the thread leave when xoConectar returns before any upgrade was recorded; without it the
-  // join would never end.
+  // Lets the thread leave once xoConectar has returned; without it the join would last until the
+  // thread's own limit.
   std::atomic<bool> fim{false};
   const long prazoMs = TemposHttp{}.segundosConexao * 1000;
   // Once the request is in, the clock moves past the connect time.
   std::thread relogista([&] {
+    // In real time: if xoConectar is still blocked by then, it is aborted and the test fails.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(prazoMs);
+    bool avancado = false;
     // Time must not move before the request is recorded, or the limit could run out in an earlier
     // phase of connecting and give another error.
-    for (;;) {
-      if (fim.load()) return;
+    while (!fim.load()) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        parar = true;
+        transporte->xAcordar();
+        return;
+      }
       for (const nlohmann::json& r : servidor.xoRecebidos()) {
-        if (r.value("ws", "") == "upgrade") {
+        if (!avancado && r.value("ws", "") == "upgrade") {
           relogio.xAvancar(prazoMs);
-          return;
+          avancado = true;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
